PropertyList::fromBytes reads an XML property list only when its text starts directly with markup. An XML list that starts with a UTF-8 or UTF-16 byte order mark, as some text editors save it, comes back as no object, even though its content is valid. Callers cannot tell it apart from garbage and fall back to defaults. Please make fromBytes accept XML lists that carry a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Malformed UTF-16 must still give no object, and unmarked XML and binary lists must read as they do today.

fromBytes makes one decision about its input: plist_is_binary says whether the bytes are a binary list, and everything else goes to plist_from_xml exactly as it arrived. No code there looks at how the text is encoded. That is fine for UTF-8 XML that starts with markup, and it is the whole reason why marked text is not read.

A byte order mark puts two or three bytes in front of the first angle bracket. As far as I know, libplist's XML parser skips whitespace and then expects an opening tag, so the mark alone is enough to make it give up. UTF-16 is worse, because every ASCII character also carries a zero byte. In both cases parsed stays null and the caller receives an empty PropertyList.

That result is easy to misread further up. The settings code replaces a parse result that is not a dictionary with a fresh empty dictionary, so a list that fails only because of its mark would look like a list with no settings. The program writes its own lists through binaryData, so this matters mainly for XML that a person or another tool has saved.

The smallest answer would be to skip the three UTF-8 mark bytes and stop there. I want UTF-16 as well, since the mark states the encoding and the byte order unambiguously, and conversion to UTF-8 is a short piece of arithmetic. The standard library offers only the deprecated codecvt facilities for this, and a new dependency for one conversion is out of proportion. A small local converter is the better choice.

I rely on the mark alone and do not guess an encoding from byte patterns. Text without a mark therefore takes the same route as before: the new parseXml leaves it untouched and passes the same pointer and length to plist_from_xml. The binary check also stays first, so a binary list never reaches the encoding code. Both existing kinds of input keep their results.

For UTF-8 the work is only to move the start of the view past the mark. No copy is needed, and an encoding declaration in the text remains correct. For UTF-16 the text after the mark is converted into a string that lives in parseXml until the parser returns. The view handed to plist_from_xml points into that string, so the optional holding it has to be declared outside the switch.

The XML declaration needs care after conversion. A UTF-16 file usually says encoding="UTF-16" in its first line, and that is false once the text is UTF-8. A parser that honours the declaration could then reject or misread the text. I drop the declaration from converted text, because XML allows it to be absent and UTF-8 is then the default. If its closing marker is missing, the text goes to the parser as it stands.

The length limit now matters in two places. fromBytes already refuses input longer than a 32-bit length, but conversion can make text longer: a UTF-16 unit from U+0800 upwards takes two bytes, and its UTF-8 form takes three. Input just under the limit could therefore exceed it afterwards and be cut by the cast. I name the limit maxParseSize and check it again on the text that is really parsed. The existing guard compares against the same value as before.

Malformed UTF-16 should give no object instead of a repaired one. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own all make the converter return nullopt. Substituting a replacement character would be more lenient, but it could silently alter a key or a value, and fromBytes already has a clear way to say that the bytes are not a list.

I also refuse U+0000 in the converter. XML does not allow that character, and UTF-32 little endian starts with FF FE 00 00, which looks like a UTF-16 little endian mark followed by a NUL. Refusing it turns such input away at once and keeps zero bytes out of the parser. A file that holds only a mark leaves an empty view, and parseXml returns null for that before it calls the library.

As an example, take the UTF-16 little endian form of <plist><true/></plist>. It has 22 characters, so it is 46 bytes long with the mark FF FE. Today all 46 bytes go to plist_from_xml, starting with FF, and the result is no object. With the new code the 44 bytes after the mark become 22 bytes of UTF-8 that start with the angle bracket, and the result is a boolean whose doubleValue is 1.0.

A second example covers characters outside the basic plane. The units D83D DE00 in a key combine to U+1F600, and appendUtf8 writes that as F0 9F 98 80. A lone D83D followed by an ordinary letter makes the whole parse return no object. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9, which is the same key a caller would pass to valueForKey as UTF-8.

The tests should parse one small dictionary as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal values from all four. At least one UTF-16 case should carry a declaration that names UTF-16, and one key should need a surrogate pair. Further cases should expect no object from a mark on its own, from an odd trailing byte and from an unpaired surrogate.

The interface does not change: fromBytes keeps its signature, and a failed parse is still an empty object. The one difference a caller can notice is that marked XML which used to give nothing now gives its content. The helpers stay in an unnamed namespace, because they serve only this parse. The only extra include is string_view, which lets the mark be skipped without copying the text.

@@ -2,15 +2,116 @@
  * Wraps a libplist node in a shared_ptr whose deleter calls plist_free, so copies of a
  * PropertyList share one node and the last copy frees it. Factories and fromBytes create nodes;
  * dictionary reads and writes copy values across the boundary; every numeric getter goes through
- * doubleValue.
+ * doubleValue. libplist reads XML as UTF-8 without a byte order mark, so XML that starts with a
+ * UTF-8 or UTF-16 mark is brought into that form before it is parsed.
  */
 #include "platform/PropertyList.h"
 
 #include <cmath>
 #include <limits>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The longest input libplist can be given.
+constexpr std::size_t maxParseSize = std::numeric_limits<std::uint32_t>::max();
+
+// What the byte order mark at the start of a text says about its encoding.
+enum class TextEncoding { Unmarked, Utf8, Utf16BigEndian, Utf16LittleEndian };
+
+TextEncoding encodingFromMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (text.starts_with("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    if (text.starts_with("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// Converts UTF-16 without its mark; none when it is malformed or holds a NUL, which XML forbids.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text, bigEndian](std::size_t offset) {
+        const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (codePoint == 0)
+            return std::nullopt;
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// Parses XML text, honouring a byte order mark; null when it is not a property list.
+plist_t parseXml(std::string_view text) {
+    // Outlives the switch because text points into it after a conversion.
+    std::optional<std::string> converted;
+    const auto encoding = encodingFromMark(text);
+    switch (encoding) {
+    case TextEncoding::Unmarked:
+        break;
+    case TextEncoding::Utf8:
+        text.remove_prefix(3);
+        break;
+    case TextEncoding::Utf16BigEndian:
+    case TextEncoding::Utf16LittleEndian:
+        converted = utf8FromUtf16(text.substr(2), encoding == TextEncoding::Utf16BigEndian);
+        if (!converted)
+            return nullptr;
+        text = *converted;
+        // The declaration may still name UTF-16, which is no longer true; without it XML is UTF-8.
+        if (const auto end = text.find("?>"); text.starts_with("<?xml") && end != text.npos)
+            text.remove_prefix(end + 2);
+        break;
+    }
+    // Checked again here, because UTF-8 can be longer than the UTF-16 it came from.
+    if (text.empty() || text.size() > maxParseSize)
+        return nullptr;
+    plist_t parsed = nullptr;
+    plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &parsed);
+    return parsed;
+}
+
+} // namespace
 
 // A null node, as from a failed factory or parse, leaves the object empty.
 PropertyList::PropertyList(void* ownedNode) {
@@ -35,7 +136,7 @@
 
 PropertyList PropertyList::fromBytes(std::span<const char> bytes) {
     // libplist takes a 32-bit length, so larger input, like empty input, gives no object.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    if (bytes.empty() || bytes.size() > maxParseSize)
         return {};
     // Starts null so a parse that produces nothing leaves the result empty.
     plist_t parsed = nullptr;
@@ -43,7 +144,7 @@
     if (plist_is_binary(bytes.data(), size))
         plist_from_bin(bytes.data(), size, &parsed);
     else
-        plist_from_xml(bytes.data(), size, &parsed);
+        parsed = parseXml({bytes.data(), bytes.size()});
     return PropertyList(parsed);
 }
 
